The font atlas tests barely check where glyphs land. The merge rules are tried only on three pixels in the first cell of each sheet, and the presence bytes of the real font are checked mostly by their totals. A byte stored for the wrong cell, or a sheet cell placed in the wrong atlas row, could therefore pass these checks or fail without naming the cell. We want the tests to pin, cell by cell, that presence matches the ink in the atlas, that sheet cells keep their place, and that the presence check reads exactly its own 6 x 8 pixels.

The atlas has two outputs that must agree: the merged image and the presence tables that tell whether a cell has a glyph. A wrong byte either hides a glyph that exists or lets an empty cell be drawn, so the agreement matters for each cell. The tests should state that agreement directly.

Today the real font's tables are mostly checked through sums. The CP437 bytes must add up to 253, and the Unicode bytes must add up to more than 1350 and at most 1937. A sum says nothing about position. If the byte of one inked cell moved to a blank cell somewhere else in the Unicode table, the sum would stay the same and both bounds would still hold.

The synthetic merge test has a similar limit. It sets pixels at x 0, 1 and 2 in row 0 of each sheet, so all its ink falls in cell 0 of both. For cell 0 the column and the row are both 0, so a mistake in the row step or the column step multiplies by zero and vanishes. The test is good for the brightness thresholds, but it cannot prove placement.

The cell arithmetic is also written out by hand in more than one place. The swapped-glyph test computes `6 * (i % 80)` and `8 * (i / 80)`, then `480 + 6 * (n % 16)` for the code page, and `seen_glyph` repeats the Unicode formula inside its pixel loop. More placement tests would copy it again. I therefore put it in a small `CellOrigin` struct with `unicode_origin`, `cp437_sheet_origin` and `cp437_origin`, built from the `GLYPH_W`, `GLYPH_H` and `UNICODE_SHEET_WIDTH` constants that the font header declares. `cell_bits` then takes an origin instead of two integers.

For the real font I compare every presence byte with the ink in its cell. `expect_presence_matches_ink` first asserts the size of the Unicode table and of the atlas pixels, because the loops index both. It then walks the 3840 Unicode cells and the 256 code-page cells and reports the cell number on a mismatch. This check needs no knowledge of which glyphs the sheets contain, so it stays valid when somebody draws a new one. The sums stay, since they guard against a font that is consistently empty.

That comparison alone is not enough, because it uses the atlas to judge the tables. If the merge put a whole cell in the wrong place and computed presence from the result, both would be wrong together and still agree. So I also want a test with known sheets, where the expected position comes from the input and not from the output.

That test marks cells 0, 79, 80, 1359, 3760 and 3839 on the Unicode sheet and cells 0, 15, 16, 127, 240 and 255 on the CP437 sheet. These are the sheet corners, the end of the first row and the start of the second, and the end of a row in the middle. Cell 79 of the Unicode sheet touches cell 0 of the code page in the atlas, so the seam between the two sheets is covered as well. I leave out code-page cells 148 and 149, because the swapped-glyph test already pins those two on the real font.

Each marked cell gets three opaque white pixels: top left, top right and bottom right. With only two opposite corners, a cell turned by half a circle would look the same. With three, a mirrored or turned cell gives a different string. The expected string is `#....#`, then 36 dots, then `.....#`.

Take Unicode cell 80 as an example. Its origin is x 0, y 8, so its marks are at (0, 8), (5, 8) and (5, 15). The present synthetic test never puts ink there, so a merge that lost the second row of cells would still pass it. With the new test the string for cell 80 would be all dots, the comparison would fail, and the message would name cell 80. Code-page cell 255 works the same way: its origin on the sheet is (90, 120), and in the atlas it must be (570, 120).

Checking the marked cells does not show that the rest is clean. The test therefore also counts the inked pixels of the whole atlas, which must be 36, three for each of the twelve marks. Both presence tables are compared in full, so a stray byte at any index fails too. The brightness test gets the same kind of closing check: exactly three inked pixels remain, at (0, 0), (2, 0) and (481, 0), and the presence tables must match them.

`glyph_cell_present` deserves its own test of extent. At the moment it is tried with a single pixel at (7, 7) in a 12 x 8 image. A version that looked one column too far to the right, or skipped the top row of a cell, could still give the expected answers there. I use an image of three by three cells, ask about the middle one, and move a single pixel with alpha 1 over all positions. For the pixel at (5, 8), just left of the middle cell, the answer must be false. For (6, 8), its first pixel, it must be true. The moving pixel is black, and a second image has full colour but zero alpha, so together they show that only alpha decides.

Some neighbouring cases belong to the same subject. A cell index returned by `unicode_sheet_cell` is used directly as an index into the Unicode table, so I check that each one for code points below 0x3000 lies from 0 up to but not including 3840. I do not assert that no two code points share a cell, because I would first have to check the band limits for that. The size test now also refuses a Unicode sheet of height 383, a code-page sheet of width 95 and a Unicode sheet with truncated pixels, since none of these can hold all its cells.

The last gap is in the decode test. It compares the atlas pixels of a font built from the embedded sheets with those of `font()`, but not the tables. Both presence tables should be equal too, as the same sheets go through the same merge. Comparing whole tables is cheap and gives the test the second half of what a `BitmapFont` contains.

I considered comparing the real atlas with the decoded sheets pixel by pixel instead. That would repeat the alpha and red thresholds inside the test, and a shared misunderstanding of them would go unnoticed. Synthetic marks keep the expectation simple, and the thresholds stay the business of the test that already names them. Nothing outside the tests has to change, and the existing expectations all keep their strength. The missing `<algorithm>` and `<array>` headers come in because the tests use `std::ranges::count` and `std::array` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -28,12 +30,62 @@
   std::copy(rgba.begin(), rgba.end(), &im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 4]);
 }
 
+constexpr std::array<std::uint8_t, 4> OPAQUE_WHITE{255, 255, 255, 255};
+
+// The top left pixel of a 6 x 8 cell.
+struct CellOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// Unicode cell i, at the same place on its sheet and in the atlas.
+constexpr CellOrigin unicode_origin(int i) {
+  return {GLYPH_W * (i % UNICODE_SHEET_COLUMNS), GLYPH_H * (i / UNICODE_SHEET_COLUMNS)};
+}
+
+// CP437 cell n on its own sheet of 16 columns.
+constexpr CellOrigin cp437_sheet_origin(int n) { return {GLYPH_W * (n % 16), GLYPH_H * (n / 16)}; }
+
+// CP437 cell n in the atlas, where its sheet stands right of the Unicode sheet.
+constexpr CellOrigin cp437_origin(int n) {
+  const CellOrigin at = cp437_sheet_origin(n);
+  return {UNICODE_SHEET_WIDTH + at.x, at.y};
+}
+
 // The 6 x 8 pixels of an atlas cell as one string of '#' and '.'.
-std::string cell_bits(const RgbaImage& atlas, int x0, int y0) {
+std::string cell_bits(const RgbaImage& atlas, CellOrigin at) {
   std::string bits;
-  for (int y = y0; y < y0 + 8; ++y)
-    for (int x = x0; x < x0 + 6; ++x) bits += pixel(atlas, x, y)[3] ? '#' : '.';
+  for (int y = at.y; y < at.y + GLYPH_H; ++y)
+    for (int x = at.x; x < at.x + GLYPH_W; ++x) bits += pixel(atlas, x, y)[3] ? '#' : '.';
   return bits;
+}
+
+int cell_ink(const RgbaImage& atlas, CellOrigin at) {
+  return cell_bits(atlas, at).find('#') != std::string::npos ? 1 : 0;
+}
+
+// How many pixels of the whole image are not fully transparent.
+int ink_pixels(const RgbaImage& im) {
+  int count = 0;
+  for (std::size_t i = 3; i < im.pixels.size(); i += 4) count += im.pixels[i] != 0 ? 1 : 0;
+  return count;
+}
+
+// Three corners of a cell: a mark that looks different when mirrored or turned.
+void mark_cell(RgbaImage& sheet, CellOrigin at) {
+  set(sheet, at.x, at.y, OPAQUE_WHITE);
+  set(sheet, at.x + GLYPH_W - 1, at.y, OPAQUE_WHITE);
+  set(sheet, at.x + GLYPH_W - 1, at.y + GLYPH_H - 1, OPAQUE_WHITE);
+}
+
+// Every presence byte must say whether its own atlas cell holds ink.
+void expect_presence_matches_ink(const BitmapFont& f) {
+  ASSERT_EQ(f.unicode_present.size(), std::size_t{UNICODE_CELLS});
+  ASSERT_EQ(f.atlas.pixels.size(), std::size_t{576} * 384 * 4);
+  for (int i = 0; i < UNICODE_CELLS; ++i)
+    EXPECT_EQ(f.unicode_present[i], cell_ink(f.atlas, unicode_origin(i))) << "Unicode cell " << i;
+  for (int n = 0; n < CP437_CELLS; ++n)
+    EXPECT_EQ(f.cp437_present[n], cell_ink(f.atlas, cp437_origin(n))) << "CP437 cell " << n;
 }
 
 TEST(FontAtlas, LayoutAndColours) {
@@ -60,6 +112,8 @@
   EXPECT_LE(unicode_cells, 1937);
 }
 
+TEST(FontAtlas, PresenceBytesMatchTheInkOfTheirCells) { expect_presence_matches_ink(font()); }
+
 TEST(FontAtlas, UnicodeBandsMapCodePointsToCells) {
   EXPECT_EQ(unicode_sheet_cell(U'A'), 4 * 80 + 1);
   EXPECT_EQ(unicode_sheet_cell(0x02FF), 47 * 80 + 15);
@@ -71,15 +125,18 @@
   for (char32_t none : {char32_t{0x0300}, char32_t{0x030F}, char32_t{0x0700}, char32_t{0x1FFF}, char32_t{0x2800},
                         char32_t{0x1F600}})
     EXPECT_FALSE(unicode_sheet_cell(none)) << static_cast<unsigned>(none);
+  // A cell index is used as it is to read the presence table.
+  for (char32_t code = 0; code < 0x3000; ++code)
+    if (const auto cell = unicode_sheet_cell(code)) {
+      EXPECT_GE(*cell, 0) << static_cast<unsigned>(code);
+      EXPECT_LT(*cell, UNICODE_CELLS) << static_cast<unsigned>(code);
+    }
 }
 
 TEST(FontAtlas, SwappedCodePageCellsHoldTheirGlyphs) {
   const RgbaImage& atlas = font().atlas;
-  auto unicode_bits = [&](char32_t code) {
-    const int i = *unicode_sheet_cell(code);
-    return cell_bits(atlas, 6 * (i % 80), 8 * (i / 80));
-  };
-  auto cp_bits = [&](int n) { return cell_bits(atlas, 480 + 6 * (n % 16), 8 * (n / 16)); };
+  auto unicode_bits = [&](char32_t code) { return cell_bits(atlas, unicode_origin(*unicode_sheet_cell(code))); };
+  auto cp_bits = [&](int n) { return cell_bits(atlas, cp437_origin(n)); };
   EXPECT_EQ(cp_bits(148), unicode_bits(0x00F2));  // ò
   EXPECT_EQ(cp_bits(149), unicode_bits(0x00F6));  // ö
   EXPECT_NE(cp_bits(148), cp_bits(149));
@@ -96,22 +153,51 @@
   set(cp, 2, 0, {255, 255, 255, 128});
   const auto merged = font_from_sheets(uni, cp);
   ASSERT_TRUE(merged);
-  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-  EXPECT_EQ(pixel(merged->atlas, 0, 0), white);
+  EXPECT_EQ(pixel(merged->atlas, 0, 0), OPAQUE_WHITE);
   EXPECT_EQ(pixel(merged->atlas, 1, 0), TRANSPARENT);
-  EXPECT_EQ(pixel(merged->atlas, 2, 0), white);
+  EXPECT_EQ(pixel(merged->atlas, 2, 0), OPAQUE_WHITE);
   EXPECT_EQ(pixel(merged->atlas, 480, 0), TRANSPARENT);
-  EXPECT_EQ(pixel(merged->atlas, 481, 0), white);
+  EXPECT_EQ(pixel(merged->atlas, 481, 0), OPAQUE_WHITE);
   EXPECT_EQ(pixel(merged->atlas, 482, 0), TRANSPARENT);
+  EXPECT_EQ(ink_pixels(merged->atlas), 3);
+  expect_presence_matches_ink(*merged);
   EXPECT_EQ(merged->unicode_present[0], 1);
   EXPECT_EQ(merged->unicode_present[1], 0);
   EXPECT_EQ(merged->cp437_present[0], 1);
   EXPECT_EQ(std::accumulate(merged->cp437_present.begin(), merged->cp437_present.end(), 0), 1);
 }
 
+// Marked cells at the corners of both sheets and at the ends and starts of rows
+// must come out in their own atlas cells, with nothing anywhere else.
+TEST(FontAtlas, SheetCellsKeepTheirPlaceInTheAtlas) {
+  constexpr std::array UNICODE_MARKS = {0, 79, 80, 1359, 3760, 3839};
+  constexpr std::array CP437_MARKS = {0, 15, 16, 127, 240, 255};
+  RgbaImage uni = blank(480, 384), cp = blank(96, 128);
+  for (const int i : UNICODE_MARKS) mark_cell(uni, unicode_origin(i));
+  for (const int n : CP437_MARKS) mark_cell(cp, cp437_sheet_origin(n));
+  const auto merged = font_from_sheets(uni, cp);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->unicode_present.size(), std::size_t{UNICODE_CELLS});
+  const std::string marked = "#....#" + std::string(36, '.') + ".....#";
+  for (const int i : UNICODE_MARKS)
+    EXPECT_EQ(cell_bits(merged->atlas, unicode_origin(i)), marked) << "Unicode cell " << i;
+  for (const int n : CP437_MARKS)
+    EXPECT_EQ(cell_bits(merged->atlas, cp437_origin(n)), marked) << "CP437 cell " << n;
+  EXPECT_EQ(ink_pixels(merged->atlas), 36);  // three for each of the twelve marks
+  for (int i = 0; i < UNICODE_CELLS; ++i)
+    EXPECT_EQ(merged->unicode_present[i], std::ranges::count(UNICODE_MARKS, i)) << "Unicode cell " << i;
+  for (int n = 0; n < CP437_CELLS; ++n)
+    EXPECT_EQ(merged->cp437_present[n], std::ranges::count(CP437_MARKS, n)) << "CP437 cell " << n;
+}
+
 TEST(FontAtlas, RejectsSheetsOfTheWrongSize) {
   EXPECT_FALSE(font_from_sheets(blank(479, 384), blank(96, 128)));
+  EXPECT_FALSE(font_from_sheets(blank(480, 383), blank(96, 128)));
   EXPECT_FALSE(font_from_sheets(blank(480, 384), blank(96, 127)));
+  EXPECT_FALSE(font_from_sheets(blank(480, 384), blank(95, 128)));
+  RgbaImage short_unicode = blank(480, 384);
+  short_unicode.pixels.resize(100);
+  EXPECT_FALSE(font_from_sheets(short_unicode, blank(96, 128)));
   RgbaImage short_pixels = blank(96, 128);
   short_pixels.pixels.resize(100);
   EXPECT_FALSE(font_from_sheets(blank(480, 384), short_pixels));
@@ -131,6 +217,8 @@
   const auto good = font_from_pngs(uni, cp);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->atlas.pixels, font().atlas.pixels);
+  EXPECT_EQ(good->unicode_present, font().unicode_present);
+  EXPECT_EQ(good->cp437_present, font().cp437_present);
 }
 
 TEST(FontAtlas, CellPresenceIgnoresPixelsBeyondTheCount) {
@@ -139,6 +227,23 @@
   EXPECT_TRUE(glyph_cell_present(im.pixels, 96, 12, 6, 0));
   EXPECT_FALSE(glyph_cell_present(im.pixels, 7 * 12 + 7, 12, 6, 0));
   EXPECT_FALSE(glyph_cell_present(im.pixels, 96, 12, 0, 0));
+}
+
+// One faint pixel at a time over three by three cells: the middle cell is present
+// exactly when the pixel is one of its own.
+TEST(FontAtlas, CellPresenceCoversExactlyItsOwnPixels) {
+  constexpr int W = 3 * GLYPH_W, H = 3 * GLYPH_H;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      RgbaImage im = blank(W, H);
+      set(im, x, y, {0, 0, 0, 1});
+      const bool inside = x >= GLYPH_W && x < 2 * GLYPH_W && y >= GLYPH_H && y < 2 * GLYPH_H;
+      EXPECT_EQ(glyph_cell_present(im.pixels, W * H, W, GLYPH_W, GLYPH_H), inside) << x << "," << y;
+    }
+  RgbaImage colour_only = blank(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) set(colour_only, x, y, {255, 255, 255, 0});
+  EXPECT_FALSE(glyph_cell_present(colour_only.pixels, W * H, W, GLYPH_W, GLYPH_H));
 }
 
 // The alphabets and punctuation of the game's eighteen languages.
@@ -177,11 +282,11 @@
 SeenGlyph seen_glyph(const RgbaImage& atlas, char32_t code, int scale) {
   constexpr int RADIUS = 3;  // three sigmas
   const int margin = 2 * RADIUS, w = 6 * scale + 2 * margin, h = 8 * scale + 2 * margin;
-  const int cell = *unicode_sheet_cell(code);
+  const CellOrigin at = unicode_origin(*unicode_sheet_cell(code));
   std::vector<double> image(static_cast<std::size_t>(w) * h, 0.0), across(image.size(), 0.0);
   for (int y = 0; y < 8 * scale; ++y)
     for (int x = 0; x < 6 * scale; ++x)
-      if (pixel(atlas, 6 * (cell % 80) + x / scale, 8 * (cell / 80) + y / scale)[3])
+      if (pixel(atlas, at.x + x / scale, at.y + y / scale)[3])
         image[static_cast<std::size_t>(y + margin) * w + x + margin] = 1.0;
   std::vector<double> kernel;
   double sum = 0.0;
